The skeleton played in these tests has no keyed events, so nothing here checks that the event listener of a SkeletonAnimation is called. Game code that times a hit or a footstep by such an event would break unnoticed if events came late, twice or under the wrong animation. Please cover an event in a play-once animation, including the value its key carries, and events in a queued looping animation, once per round. Also pin down which events eventsBetween returns at the edges of its interval, past the end and across rounds.

The skeleton text in kSkeleton defines two animations, attack and idle. Attack keys bones, an attachment and a colour, and idle keys only a scale. Neither has an events list, and no event definitions stand between the skins and the animations. A SkeletonAnimation that loads this text can therefore never call its event listener, whatever the engine does with events.

That is a gap worth closing, because the engine does offer the feature. SkeletonAnimation has setEventListener, its header promises a call at each keyed event passed, and SkeletonPose.h declares eventsBetween with a precise rule for the interval. Gameplay code tends to hang damage or sound on such events, so a late or doubled call changes how the game behaves. A completion callback cannot stand in for this, since it only marks the end of a play.

The first decision is where the events come from. I could write a second skeleton for them, but the fixture already saves kSkeleton to disk for its tests, and a second text would repeat the bones and slots for no gain. Adding events to the existing animations is cheaper. It should not disturb the other tests, because an event draws nothing and the new keys lie inside the durations that the last keys already set.

I place each event halfway through its animation: hit at 0.25 s in attack, which lasts 0.5 s, and step at 0.5 s in idle, which lasts 1 s. An event on the last key would fall on the same frame as the completion, and a test could then not tell the two moments apart by counting frames. The comment above the skeleton text should say this, so that nobody later moves an event to the end for tidiness.

The hit event also carries a number. Its definition says 1 and its key in attack says 7, and the listener must see 7. With equal numbers, a loader that ignored the key's value would still pass. I leave the definition of step empty, because the looping test only needs its name. The inheritance of a value from the definition is a separate question, and I do not assert it here.

For the play-once case the count has to be checked on both sides of the key. Steps are 1/60 s, so 14 frames are about 0.233 s and the count must still be 0. Three more frames make 17, about 0.283 s, and the count must be 1. That leaves slack of a frame or two around 0.25 s, so the test does not depend on how the float sum rounds. With the present skeleton text the same listener would still stand at 0 after 17 frames.

After that I let 120 more frames run, which is two seconds and four lengths of attack. The count must stay at 1. This catches an implementation that keeps the held entry at its last time and scans from the start on each frame, or one that quietly starts the animation over. The listener also checks the entry's animation name, the event's name and its time, so a call with the wrong arguments fails at once.

The second scene test queues a looping idle behind attack and records each call as the entry's name and the event's name joined by a colon. Attack gives hit at 0.25 s and ends at 0.5 s, so the steps of idle come near 1, 2 and 3 s. The run of 225 frames is 3.75 s, a quarter of a second before the fourth step. The exact list is therefore attack:hit followed by three times idle:step, and a frame lost at the handover does not change it.

I compare the whole list instead of testing for a minimum length. A minimum would let a doubled event through, and doubling at the loop seam is the likeliest mistake in this kind of code. The joined names also show whether an event is reported with the entry that owns it, which matters when one listener serves several animations.

Frame stepping cannot reach the exact edges of an interval, because the sums of 1/60 rarely land on a key. For those I call eventsBetween directly on a small AnimationData built in the test, with events start at 0, left at 0.25 and right at 0.5 and a duration of 1. These values and the interval ends are exact in binary, so no tolerance is needed. This test needs no scene, so the opening comment of the file has to speak of two such tests.

The documented rule is that the lower end is exclusive, that a negative lower end includes the start, and that the upper end is inclusive. So from -1 to 0.25 gives start and left, while from 0 to 0.25 gives left alone. From 0.25 to 0.5 gives only right, which shows that two adjoining intervals neither share nor lose an event. Without looping, 0.5 to 5 gives nothing. With looping, 0.5 to 2.25 gives start, left and right from the second round, then start and left from the third.

I leave out a key exactly at the duration of a loop, because there the end of one round and the start of the next coincide and the header does not settle the order. I also do not pin whether an event or a completion is reported first within one frame. Both would be guesses about behaviour that is not documented. Since the direct test uses eventsBetween, I include SkeletonPose.h by name, even though SkeletonAnimation.h already brings it in.

@@ -1,10 +1,10 @@
 /*
- * Plays a small two-slot skeleton in a running scene and checks its completion callbacks, its pose
+ * Plays a small two-slot skeleton in a running scene and checks its callbacks at ends and events, its pose
  * and what it draws. The fixture writes a skeleton, an atlas and an image to disk before each of
  * its tests, which then load them with create, add the node to the scene and step time with
  * frames. Poses are read either through posedRegions or as commands captured by a
- * RecordingRenderer. Callback counts depend on the 60 steps per second that frames makes. A last
- * test needs no scene and parses atlas text directly.
+ * RecordingRenderer. Callback counts depend on the 60 steps per second that frames makes. The last
+ * two tests need no scene: one calls eventsBetween and the other parses atlas text directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/RecordingRenderer.h"
 #include "engine/SkeletonAnimation.h"
 #include "engine/SkeletonData.h"
+#include "engine/SkeletonPose.h"
 
 using namespace engine;
 
@@ -22,7 +23,8 @@
 
 // Slot order is draw order, so the body comes before the arm in the checks below. The last keys
 // set the durations: 0.5 s for attack and 1 s for idle. The arm has two attachments so that the
-// key at 0.25 s has something to switch to.
+// key at 0.25 s has something to switch to. Each animation keys one event halfway through, so that
+// the call for the event and the call for the end fall on different frames.
 const char* kSkeleton = R"({
   "skeleton": {"spine": "3.8", "width": 100, "height": 200},
   "bones": [
@@ -38,14 +40,17 @@
     "body": {"body": {"width": 40, "height": 100, "y": 50}},
     "arm": {"arm": {"width": 20, "height": 10, "x": 10}, "arm-up": {"width": 10, "height": 20}}
   }},
+  "events": {"hit": {"int": 1}, "step": {}},
   "animations": {
     "attack": {
       "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}],
                         "translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"}, {"time": 0.25, "x": 5, "y": 0}]}},
       "slots": {"arm": {"attachment": [{"time": 0.25, "name": "arm-up"}],
-                        "color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ffffff00"}]}}
+                        "color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ffffff00"}]}},
+      "events": [{"time": 0.25, "name": "hit", "int": 7}]
     },
-    "idle": {"bones": {"body": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}}}
+    "idle": {"bones": {"body": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}},
+             "events": [{"time": 0.5, "name": "step"}]}
   }
 })";
 
@@ -161,6 +166,44 @@
     EXPECT_EQ(s->getCurrent(0)->animationName, "idle");
 }
 
+TEST_F(SkeletonTest, KeyedEventReachesTheListenerOnceWhenItsTimeIsPassed) {
+    auto* s = SkeletonAnimation::create(dataDir + "/hero.json", dataDir + "/hero.atlas", 1);
+    ASSERT_TRUE(s->isLoaded());
+    scene->addChild(s);
+    int hits = 0;
+    s->setEventListener([&](TrackEntry* e, const SkeletonEvent& event) {
+        ++hits;
+        EXPECT_EQ(e->animationName, "attack");
+        EXPECT_EQ(event.name, "hit");
+        EXPECT_EQ(event.intValue, 7) << "the key's own value, not the 1 of the definition";
+        EXPECT_FLOAT_EQ(event.time, 0.25f);
+    });
+    s->setAnimation(0, "attack", false);
+    // 14 frames are about 0.233 s, just short of the key at 0.25 s; three more reach about 0.283 s.
+    frames(14);
+    EXPECT_EQ(hits, 0);
+    frames(3);
+    EXPECT_EQ(hits, 1);
+    // Two more seconds hold the last pose, which must not report the event again.
+    frames(120);
+    EXPECT_EQ(hits, 1) << "once, not again while the last pose is held";
+}
+
+TEST_F(SkeletonTest, QueuedLoopReportsItsEventOnceEachRoundWithItsOwnEntry) {
+    auto* s = SkeletonAnimation::create(dataDir + "/hero.json", dataDir + "/hero.atlas", 1);
+    scene->addChild(s);
+    std::vector<std::string> seen;
+    s->setEventListener([&](TrackEntry* e, const SkeletonEvent& event) {
+        seen.push_back(e->animationName + ":" + event.name);
+    });
+    s->setAnimation(0, "attack", false);
+    s->addAnimation(0, "idle", true);
+    // attack ends at 0.5 s, so the steps of idle come near 1, 2 and 3 s. 225 frames are 3.75 s, a
+    // quarter of a second short of the fourth step, which leaves room for a frame lost on the way.
+    frames(60 * 3 + 45);
+    EXPECT_EQ(seen, (std::vector<std::string>{"attack:hit", "idle:step", "idle:step", "idle:step"}));
+}
+
 TEST_F(SkeletonTest, PoseIsDrawnFromTheAtlasPage) {
     auto* s = SkeletonAnimation::create(dataDir + "/hero.json", dataDir + "/hero.atlas", 2);
     s->setPosition(300, 100);
@@ -211,6 +254,30 @@
     RecordingRenderer rec;
     director()->drawScene(&rec);
     EXPECT_EQ(rec.commands().size(), 2u) << "the missing skeleton draws nothing, the other its setup pose";
+}
+
+TEST(SkeletonEvents, IntervalLeavesOutItsLowerEndAndLoopsRepeatTheEvents) {
+    using Names = std::vector<std::string>;
+    // All times are exact in binary, so the comparisons at the interval's ends are exact too.
+    AnimationData walk;
+    walk.duration = 1;
+    walk.events.resize(3);
+    walk.events[0].name = "start";
+    walk.events[1].name = "left";
+    walk.events[1].time = 0.25f;
+    walk.events[2].name = "right";
+    walk.events[2].time = 0.5f;
+    auto names = [&](float from, float to, bool loop) {
+        Names out;
+        for (const SkeletonEvent* e : eventsBetween(walk, from, to, loop)) out.push_back(e->name);
+        return out;
+    };
+    EXPECT_EQ(names(-1, 0.25f, false), (Names{"start", "left"})) << "a negative lower end takes in the start";
+    EXPECT_EQ(names(0, 0.25f, false), (Names{"left"}));
+    EXPECT_EQ(names(0.25f, 0.5f, false), (Names{"right"}));
+    EXPECT_EQ(names(0.5f, 5, false), Names()) << "played once, nothing comes after the last event";
+    // The rest of the second round and the first quarter of the third.
+    EXPECT_EQ(names(0.5f, 2.25f, true), (Names{"start", "left", "right", "start", "left"}));
 }
 
 TEST(AtlasFormat, ReadsPagesRegionsAndStrippedWhitespace) {
